A drive whose mount succeeds but does not hold is started again every few seconds for as long as the engine runs. Each successful mount counts as a full recovery, so the wait after a disappearance is always 5 seconds. Make the engine wait longer, up to 5 minutes, when an automatically re-mounted drive keeps disappearing within a minute of being mounted, and log a warning with the count and the wait. A first quick disappearance, or one after a minute or more of life, should still be retried after 5 seconds. Manual-remount drives stay unscheduled.

The engine treats two kinds of trouble very differently. A mount attempt that fails raises the label's count in failures_ and waits by Backoff. A drive that mounts and then vanishes gets retry_ set to now + kVanishedDelay, which is 5 s, however often this has happened before. Nothing on the vanish path counts anything.

The success path makes this permanent. When an attempt works, mountOne erases both the failures_ and the retry_ entry for the label and stores a fresh Live. If rclone comes up, passes as a live mount and dies a moment later, the engine sees a clean success followed by a first disappearance, every single time. So the drive is restarted at a fixed pace without end, and each restart also costs a mount attempt on the engine's one task.

Suppose a mount is instant and always dies before the next check, with checks 5 s apart. Mounted at 0 s, the drive is found missing at 5 s, gets a retry time of 10 s and is mounted again at 10 s. It is then missing at 15 s and mounted at 20 s, and so on. That is a start every 10 s, or 60 starts in the first ten minutes, and the rate never drops.

What is missing is a memory of how long the mount lasted. I want Live to record when the mount succeeded, and a separate count per label of disappearances that came soon after a mount. A mount that lasts kSettled, 60 s, counts as having held. A shorter life raises the count in vanishes_. The first quick disappearance keeps today's 5 s, because a single drop is ordinary. From the second one in a row, the wait comes from Backoff called with the count less one.

With the same drive, the first two starts stay at 0 s and 10 s. The disappearance seen at 15 s is the second quick one, so it waits 10 s and the drive starts at 25 s. The one seen at 30 s waits 30 s, which gives 60 s. The next waits are 60 s, 2 min and 5 min, so the starts come at 125 s, 250 s and 555 s. That is seven starts in the first ten minutes instead of 60, and after that one about every five minutes.

The obvious shortcut is to count a quick disappearance in failures_, or to stop erasing failures_ on success. I don't want that, because it mixes two meanings. A drive that failed twice while the network came up, then mounted and dropped once, would suddenly wait on the failure schedule instead of 5 s. With a separate map, failures_ keeps its meaning of consecutive failed attempts, and a success clears it just as it does now. Reusing Backoff for the delays is still right, since its steps already suit a drive that needs to be left alone for a while. The drives model in the UI calls Backoff with its own failure count, so the function itself must stay as it is.

The count has to be cleared somewhere, and the success path is the wrong place, since that is exactly how the information is lost today. I clear it when the drive vanishes after a long enough life. Clearing it during a check while the drive is still live would also work in the usual case. However, it would miss a drive that was healthy for half a minute before the computer slept and was already gone at the first check after waking. Comparing the two times at the moment of disappearance gets that case right, provided the clock has moved on by then.

The boundary is inclusive: a life of exactly 60 s counts as holding, so it erases the count and waits 5 s. A drive that ran for three hours and then vanished therefore gets the same 5 s as now. If the wall clock is set back while a drive is live, the computed life can be too short or even negative, and the disappearance counts as quick. The worst outcome is a longer wait, at most the 5 min that Backoff ends on, which I accept.

A re-mount that fails between two quick disappearances still follows the failure schedule, because mountOne overwrites retry_ with its own delay. The vanish count survives that failure, so the next quick disappearance carries on from where it was. I think that is the sensible reading of a drive that is in trouble in both ways, and it needs no extra code.

A ManualRemount drive must remain unscheduled after a disappearance. I keep that check ahead of any counting, so such a drive gets neither a count nor a retry time. The unmount with its 10 s limit and the "drive disappeared" record stay in front of it, in the same order as today. Since the branch now has a real decision to make, I move its body out of the loop into dropVanished, with the delay worked out in vanishedDelay. Both run while the loop holds mu_, so neither may lock it again, and the loop still does the erase from live_.

A longer wait should be visible, or a user would wonder why a drive that used to return in seconds stays away for minutes. From the second quick disappearance on, I log a warning with the label, the count and retry_in, the key the mount failure record already uses. The first one logs only the existing record, so an isolated drop looks no different in the log.

Tests should use ManualClock and a mount hook that always succeeds. One should make the place vanish at each check and pin the starts at 0, 10, 25, 60 and 125 s. A second should let the drive live for 60 s after a few quick disappearances and expect a 5 s wait, then one more quick disappearance that also waits 5 s, which proves the count was erased. A third should check that a ManualRemount drive is never mounted again after it vanishes.

@@ -13,13 +13,15 @@
 // Each unmount and mount gets its own timeout context, so one stuck drive holds the loop for at
 // most its limit.
 constexpr auto kWatchInterval = 5s;     // how often live drives are checked
-constexpr auto kVanishedDelay = 5s;     // a vanished drive waits this long
+constexpr auto kVanishedDelay = 5s;     // a vanished drive waits this long, unless it keeps vanishing
+constexpr auto kSettled = 60s;          // a mount that lasts this long has held
 constexpr auto kMountLimit = 60s;       // one mount attempt
 constexpr auto kVanishedUnmount = 10s;  // unmounting a vanished drive
 constexpr auto kStopUnmount = 15s;      // unmounting each drive at the stop
 
-// One engine serves one Run. live_, failures_ and retry_ are keyed by profile label and guarded by
-// mu_.
+// One engine serves one Run. live_, failures_, vanishes_ and retry_ are keyed by profile label and
+// guarded by mu_. failures_ counts failed mounts in a row; vanishes_ counts the times in a row that
+// a mount succeeded but was gone again before kSettled.
 class Engine {
  public:
   // drives_ stays empty when the settings have no profiles. hooks_ is held by reference, so the
@@ -51,10 +53,7 @@
             ++it;
             continue;
           }
-          log_->Info("drive disappeared", {{"label", it->first}});
-          unmount(*it->second.mount, kVanishedUnmount);
-          // A ManualRemount drive is not scheduled again; the user must remount it.
-          if (!it->second.profile.ManualRemount) retry_[it->first] = now + kVanishedDelay;
+          dropVanished(it->second, now);
           it = live_.erase(it);
         }
         // Due drives are collected under the lock but mounted after it is released, since each
@@ -91,6 +90,7 @@
   struct Live {
     config::Profile profile;
     std::unique_ptr<Mount> mount;
+    Clock::TimePoint mounted_at;  // when the mount succeeded
   };
 
   // One 60s context covers both the remote check and the mount. vet_remote may supply the
@@ -115,7 +115,8 @@
   }
 
   // A failure raises the label's count and sets its retry time by Backoff (a third failure waits
-  // 60s). A success clears both and records the drive as live.
+  // 60s). A success clears both and records the drive as live. It leaves vanishes_ alone: whether
+  // the mount holds is known only when the drive vanishes.
   void mountOne(const config::Profile& p) {
     auto m = attempt(p);
     std::lock_guard<std::mutex> lock(mu_);
@@ -128,7 +129,35 @@
     }
     failures_.erase(p.Label);
     retry_.erase(p.Label);
-    live_[p.Label] = Live{p, std::move(*m)};
+    live_[p.Label] = Live{p, std::move(*m), hooks_.clock->Now()};
+  }
+
+  // Unmounts a drive whose folder is no longer a mount point and sets its retry time. The caller
+  // holds mu_ and removes the drive from live_.
+  void dropVanished(const Live& drive, Clock::TimePoint now) {
+    const std::string& label = drive.profile.Label;
+    log_->Info("drive disappeared", {{"label", label}});
+    unmount(*drive.mount, kVanishedUnmount);
+    // A ManualRemount drive is not scheduled again; the user must remount it.
+    if (drive.profile.ManualRemount) return;
+    retry_[label] = now + vanishedDelay(drive, now);
+  }
+
+  // How long a vanished drive waits. A mount that lasted kSettled clears the label's count and
+  // waits kVanishedDelay. A shorter one raises the count: the first still waits kVanishedDelay,
+  // the following ones wait by Backoff (the second 10s, the third 30s), so that a drive that
+  // mounts but does not hold is not started every few seconds. The caller holds mu_.
+  std::chrono::seconds vanishedDelay(const Live& drive, Clock::TimePoint now) {
+    const std::string& label = drive.profile.Label;
+    if (now - drive.mounted_at >= kSettled) {
+      vanishes_.erase(label);
+      return kVanishedDelay;
+    }
+    const int vanishes = ++vanishes_[label];
+    if (vanishes == 1) return kVanishedDelay;
+    const auto delay = Backoff(vanishes - 1);
+    log_->Warn("drive keeps disappearing", {{"label", label}, {"times", vanishes}, {"retry_in", delay}});
+    return delay;
   }
 
   void unmount(Mount& m, std::chrono::seconds limit) {
@@ -147,6 +176,7 @@
   std::mutex mu_;
   std::map<std::string, Live> live_;
   std::map<std::string, int> failures_;
+  std::map<std::string, int> vanishes_;
   std::map<std::string, Clock::TimePoint> retry_;
 };
 
